The tag-analysis tests for a new hold, a mismatch, a pan taken out and put back, a pan moved to another bin, and an expired hold use only bins 2 to 5 or 1 and 2. These are bins of the first reader. The new-hold test also uses only a universal tag. A fault that affects bins 10 to 19, or the step from one reader's bins to the other's, would pass unnoticed. Please run these scenarios on bins of both readers, cover a product tag as well, and check that holds on both readers expire independently. Keep the existing cases.

The scenario tests for the tag analysis each hard-code their bins. `universalTagStartsANewHold` uses bin 2, `panOutAndBackKeepsItsTime` uses bin 3, `panMovedToAnotherBin` goes from bin 3 to bin 5, `expiryIsReportedOnce` uses bins 1 and 2, and the `mismatches` rows all use bin 4. One reply carries `kTagSlotsPerReply` slots, which is 10, while the link keeps `kBinCount` bins, which is 20. So every one of these scenarios runs on the first reader's half of a large cabinet.

That leaves a plausible class of faults untested. A loop bound of ten instead of twenty, a mask on the bin number, or a record position cut short would leave bins 1 to 5 correct and break bin 13 or 19. Hold times and expiry matter as much on the second reader as on the first, so the same exact call lists should hold there.

The new-hold test has a second narrowness. It places only a tag of type `kUniversal` and expects the chime with `true`. The exact sequence of timer, hold-started event and chime is therefore pinned for the universal tag only, although an ordinary product tag is presumably the everyday case. The two kinds differ in the argument of `soundNfcChime`, and I expect the rest of the sequence to be the same.

I considered copying each test for a second-half bin. That would double the call lists, and the copies would drift apart. Qt Test's data functions suit this better, and `mismatches` already uses one with a `bin` column. Each scenario keeps one body and takes its bins from `QFETCH`, and the bins used today remain as rows. No existing check is dropped.

A test on bin 13 needs more than another number. The host must also report a cabinet large enough to contain that bin, or the analysis could rightly ignore it. I put this in one helper, `serve`, which assigns a product to the given bins and sets `trays` to 20 as soon as one of them is at or past `MasterIoManager::kTagSlotsPerReply`. A row with only low bins leaves `trays` alone, so today's cases keep their present set-up.

`serve` also matters after the simulated restart in `expiryIsReportedOnce`. `build()` creates a new `RecordingHost`, which is why the test sets `binProducts` again afterwards. With a second-reader bin, the tray count has to be set again too. Calling `serve` with the same bins in both places keeps the two set-ups identical, and a forgotten tray count cannot turn the silence check after the restart into an empty one.

The take-out-and-return test and the test with another pan in the bin both need a single bin, so they can share their rows. I choose bins 1, 3, 9, 13 and 19. Bins 1 and 3 are the ones these tests use today, 9 is the last bin of a one-reader cabinet, 13 is an ordinary bin of the second reader, and 19 is the last bin of all. The two last bins are there for off-by-one bounds.

The return scenario shows the effect well. Today, a pan placed in bin 3, removed after 100 s and returned 50 s later gives `startBinTimer(3,450,uid)`, and `panRemoved` carries 500 seconds. Under the new rows the same body with bin 13 runs on a twenty-tray cabinet and expects `startBinTimer(13,450,uid)` with the same 500 seconds at removal. The time arithmetic does not depend on the bin, so only the bin number changes in the expectations.

For the move I keep 3 to 5 and add 13 to 15 and 3 to 15. The last pair crosses from one reader to the other, which is the interesting case, because the old and the new bin are then read in different replies. All pairs go to a higher bin. The expected list fixes the order of the calls, and that order probably follows the bins being visited in ascending order. A downward move may legitimately order its calls differently, and the existing checks do not say how.

The mismatch rows can be extended without touching their columns. Bins 14 and 15 mirror 4 and 5: they form an even/odd pair, so the two-bin-pan row works there with the same `bin ^ 1` partner. The body only has to serve product 8 on `bin` and its partner instead of on 4 and 5 by name. The comment about `binsMatch` names bins 4 and 5, so it has to be generalised at the same time.

For new holds, one helper, `newHoldCalls`, builds the three expected calls from the bin, the UID and whether the tag is universal. For a product tag of type 7 in bin 12 it gives `startBinTimer(12,600,uid)`, `holdStarted(12,uid,auto)` and `soundNfcChime(false)`. The test no longer concerns only universal tags, so its name changes to `newPanStartsAHold`, and the comment at `kUniversal` that mentions the old name follows.

Rows alone still put just one hold in the registry at a time, apart from the second pan at the end of the restart test. I therefore add one scenario with a hold on each reader. A pan goes into bin 2 at the start and another into bin 12 after 100 s. At 601 s only bin 2 may report `holdExpired`, while the second hold still has 99 s left and keeps status 0. At 701 s only bin 12 may report it.

That scenario checks two things together: the sweep judges each record by its own expiry time, and a hold already reported stays silent when a later one runs out. Its expectations rest on rules that the existing tests already fix, namely a hold of `kHoldSecs`, a single `holdExpired` while the pan stays in its bin, and status 3 afterwards. I also compare both stored expiry times, so a failure shows whether the hold started wrongly or was swept wrongly.

I keep every elapsed time in whole seconds, as today. `remainingSecs` rounds to the nearest second while time is left, but whether each report goes through it would still have to be checked, and that is a separate question from which bins are covered. The analysis probably treats all twenty bins alike, so I expect the new rows to pass with the program as it stands. Their value is that they would fail if that symmetry were ever broken.

@@ -5,7 +5,8 @@
  * analysis either directly, through set_currentUID and analyzeTagInfo2, or through the raw reply
  * words of the tagInfo1 and tagInfo2 polls. The first five analyses after construction only gate
  * start-up, so most tests call warmUp before they check the call log, registry records, signals
- * and the previousUID.dat and SavedHash2.dat files.
+ * and the previousUID.dat and SavedHash2.dat files. The hold, mismatch, move and expiry tests run
+ * once per data row, with bins of the first and of the second reader.
  */
 #include "config/nfcpollinfo.h"
 #include "crc/etccrc.h"
@@ -35,7 +36,8 @@
 // Every product gets this hold time from productHoldTimeSec, so 600 is the timer length in
 // expected startBinTimer calls.
 const int kHoldSecs = 600;
-// A tag of this type makes the analysis sound the chime with true in universalTagStartsANewHold.
+// A tag of this type makes the analysis sound the chime with true in newPanStartsAHold; a product
+// tag sounds it with false.
 const quint8 kUniversal = 0x65;
 
 // A pan tag as a reader reports it: the check word over the lower six bytes
@@ -200,6 +202,39 @@
         m_host->calls.clear();
     }
 
+    // Puts one product on the given bins. A bin beyond the first reader's slots makes the cabinet
+    // one of twenty trays, so that the bin exists.
+    void serve(const QList<int> &bins, int productId)
+    {
+        for (int bin : bins) {
+            m_host->binProducts[bin] = productId;
+            if (bin >= MasterIoManager::kTagSlotsPerReply)
+                m_host->trays = 20;
+        }
+    }
+
+    // The rows of the tests that need a single bin: ordinary bins and the last bin of a cabinet
+    // with one reader and with two.
+    static void addBinRows()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::newRow("first reader, bin 1") << 1;
+        QTest::newRow("first reader, bin 3") << 3;
+        QTest::newRow("last bin of one reader") << 9;
+        QTest::newRow("second reader, bin 13") << 13;
+        QTest::newRow("last bin of two readers") << 19;
+    }
+
+    // What a new hold asks of the cabinet, in its exact order: timer, hold-started event with
+    // method auto, then the chime.
+    static QStringList newHoldCalls(int bin, quint64 uid, bool universal)
+    {
+        const QString binText = QString::number(bin);
+        return {call("startBinTimer", {binText, QString::number(kHoldSecs), n(uid)}),
+                call("holdStarted", {binText, n(uid), "auto"}),
+                call("soundNfcChime", {universal ? "true" : "false"})};
+    }
+
     void analyse(int bin, quint64 uid)
     {
         // The bin's UID as if the reader had reported it; 0 means the bin is empty.
@@ -345,29 +380,40 @@
         QVERIFY(QFile::exists(KivRoot::appFile("SavedHash2.dat")));
     }
 
-    void universalTagStartsANewHold()
-    {
-        m_host->binProducts = {{2, 7}};
+    void newPanStartsAHold_data()
+    {
+        QTest::addColumn<int>("tagType");
+        QTest::addColumn<int>("bin");
+        QTest::newRow("universal tag") << int(kUniversal) << 2;
+        QTest::newRow("product tag") << 7 << 2;
+        QTest::newRow("product tag, last bin of one reader") << 7 << 9;
+        QTest::newRow("universal tag, second reader") << int(kUniversal) << 12;
+        QTest::newRow("product tag, second reader") << 7 << 12;
+        QTest::newRow("product tag, last bin of two readers") << 7 << 19;
+    }
+
+    void newPanStartsAHold()
+    {
+        QFETCH(int, tagType);
+        QFETCH(int, bin);
+        serve({bin}, 7);
         m_host->crcs = {{7, 0xCAFEF00D}};
         // After warm-up the next analysis is the sixth, the first that may start a hold.
         warmUp();
-        const quint64 uid = tagUid(kUniversal, 42);
-        analyse(2, uid);
-        // The exact order is timer, hold-started event with method auto, then the universal chime.
-        QCOMPARE(m_host->calls, QStringList({call("startBinTimer", {"2", "600", n(uid)}),
-                                             call("holdStarted", {"2", n(uid), "auto"}),
-                                             call("soundNfcChime", {"true"})}));
+        const quint64 uid = tagUid(quint8(tagType), 42);
+        analyse(bin, uid);
+        QCOMPARE(m_host->calls, newHoldCalls(bin, uid, tagType == kUniversal));
         const NfcTagItem2 *record = m_nfc->viewTagInfo2(uid);
         QVERIFY(record);
         // A fresh hold has status 0; the later tests see 1 after a return or move, 3 after expiry
         // and 4 once the hold is stopped.
         QCOMPARE(int(record->getHoldStatus()), 0);
-        QCOMPARE(int(record->getPosition()), 2);
+        QCOMPARE(int(record->getPosition()), bin);
         QCOMPARE(int(record->getProductId()), 7);
         QCOMPARE(record->getCrc32(), 0xCAFEF00Du);
         // Expiry is the frozen time plus 600 s in milliseconds: kNoon + 600000.
         QCOMPARE(record->getExpTime(), kNoon + kHoldSecs * 1000);
-        QCOMPARE(m_nfc->getUidInBin(2), uid);
+        QCOMPARE(m_nfc->getUidInBin(quint8(bin)), uid);
     }
 
     void mismatches_data()
@@ -386,6 +432,15 @@
         // Another cabinet holds the same UID with CRC 0x2222, which differs from the local menu's
         // 0x1111 and gives kind 2.
         QTest::newRow("pan of another menu") << 8 << 4 << 0 << true << "showProductMismatch(4,true,2,false)";
+        // The same four cases on the second reader, where bins 14 and 15 are the pair.
+        QTest::newRow("second reader, tag of another product")
+            << 7 << 14 << 0 << false << "showProductMismatch(14,true,1,false)";
+        QTest::newRow("second reader, tag without product")
+            << 0 << 14 << 0 << false << "showProductMismatch(14,true,1,false)";
+        QTest::newRow("second reader, two-bin pan on a taken partner")
+            << 8 << 14 << 8 << false << "showProductMismatch(14,true,3,false)";
+        QTest::newRow("second reader, pan of another menu")
+            << 8 << 14 << 0 << true << "showProductMismatch(14,true,2,false)";
     }
 
     void mismatches()
@@ -395,9 +450,9 @@
         QFETCH(int, partnerType);
         QFETCH(bool, otherCabinetHolds);
         QFETCH(QString, expected);
-        m_host->binProducts = {{4, 8}, {5, 8}};
-        // Pan size is 2 only when a partner is used, so only then does binsMatch pair bins 4 and
-        // 5.
+        // Both bins of the pair hold product 8.
+        serve({bin, bin ^ 1}, 8);
+        // Pan size is 2 only when a partner is used, so only then does binsMatch pair the two bins.
         m_host->panSizes = {{8, partnerType ? 2 : 1}};
         m_host->crcs = {{8, 0x1111}};
         const quint64 uid = tagUid(quint8(tagType), 1);
@@ -438,78 +493,106 @@
         QVERIFY(m_host->calls.isEmpty());
     }
 
+    void panOutAndBackKeepsItsTime_data() { addBinRows(); }
+
     void panOutAndBackKeepsItsTime()
     {
-        m_host->binProducts = {{3, 7}};
+        QFETCH(int, bin);
+        const QString binText = QString::number(bin);
+        serve({bin}, 7);
         warmUp();
         const quint64 uid = tagUid(7, 3);
         // The arguments of both signals are time, bin, UID and remaining seconds.
         QSignalSpy removed(m_nfc.get(), SIGNAL(panRemoved(qint64,int,quint64,int)));
         QSignalSpy returned(m_nfc.get(), SIGNAL(panReturned(qint64,int,quint64,int)));
-        analyse(3, uid);
+        analyse(bin, uid);
         // 100 s pass before the pan is removed, so 600 − 100 = 500 seconds remain.
         KivClock::advance(100000);
-        analyse(3, 0);
+        analyse(bin, 0);
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first(), QVariantList({kNoon + 100000, 3, uid, 500}));
+        QCOMPARE(removed.first(), QVariantList({kNoon + 100000, bin, uid, 500}));
 
         // The 50 s out of the bin still count, so on return the timer restarts at 450 seconds.
         KivClock::advance(50000);
         m_host->calls.clear();
-        analyse(3, uid);
-        QCOMPARE(m_host->calls, QStringList({call("handleHaccpTimerNfcTransfer", {"3"}),
-                                             call("startBinTimer", {"3", "450", n(uid)}),
+        analyse(bin, uid);
+        QCOMPARE(m_host->calls, QStringList({call("handleHaccpTimerNfcTransfer", {binText}),
+                                             call("startBinTimer", {binText, "450", n(uid)}),
                                              call("soundNfcChime", {"false"})}));
         QCOMPARE(returned.count(), 1);
-        QCOMPARE(returned.first(), QVariantList({kNoon + 150000, 3, uid, 450}));
+        QCOMPARE(returned.first(), QVariantList({kNoon + 150000, bin, uid, 450}));
         // A returned pan's hold has status 1.
         QCOMPARE(int(m_nfc->viewTagInfo2(uid)->getHoldStatus()), 1);
     }
 
+    void panMovedToAnotherBin_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("within the first reader") << 3 << 5;
+        QTest::newRow("within the second reader") << 13 << 15;
+        QTest::newRow("from the first reader to the second") << 3 << 15;
+    }
+
     void panMovedToAnotherBin()
     {
-        m_host->binProducts = {{3, 7}, {5, 7}};
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString fromText = QString::number(from);
+        const QString toText = QString::number(to);
+        serve({from, to}, 7);
         warmUp();
         const quint64 uid = tagUid(7, 3);
-        analyse(3, uid);
+        analyse(from, uid);
         KivClock::advance(200000);
         QSignalSpy transferred(m_nfc.get(), SIGNAL(panTransfered(qint64,int,quint64,int)));
         m_host->calls.clear();
-        // In the same analysis bin 3 is emptied and bin 5 sees the UID, which counts as a move
-        // rather than a removal.
-        m_io->set_currentUID(3, 0);
-        analyse(5, uid);
+        // In the same analysis the old bin is emptied and the new bin sees the UID, which counts
+        // as a move rather than a removal.
+        m_io->set_currentUID(from, 0);
+        analyse(to, uid);
         // The old bin's indication is cleared first and its timer stopped last; the new bin
         // continues with 600 − 200 = 400 seconds.
-        QCOMPARE(m_host->calls, QStringList({call("showProductMismatch", {"3", "false", "0", "false"}),
-                                             call("handleHaccpTimerNfcTransfer", {"3"}),
-                                             call("startBinTimer", {"5", "400", n(uid)}),
+        QCOMPARE(m_host->calls, QStringList({call("showProductMismatch", {fromText, "false", "0", "false"}),
+                                             call("handleHaccpTimerNfcTransfer", {fromText}),
+                                             call("startBinTimer", {toText, "400", n(uid)}),
                                              call("soundNfcChime", {"false"}),
-                                             call("stopBinTimer", {"3"})}));
+                                             call("stopBinTimer", {fromText})}));
         QCOMPARE(transferred.count(), 1);
-        QCOMPARE(transferred.first(), QVariantList({kNoon + 200000, 5, uid, 400}));
+        QCOMPARE(transferred.first(), QVariantList({kNoon + 200000, to, uid, 400}));
         const NfcTagItem2 *record = m_nfc->viewTagInfo2(uid);
-        QCOMPARE(int(record->getPosition()), 5);
+        QCOMPARE(int(record->getPosition()), to);
         QCOMPARE(int(record->getHoldStatus()), 1);
         // The registry's bin map follows the pan.
-        QCOMPARE(m_nfc->getUidInBin(3), 0ULL);
-        QCOMPARE(m_nfc->getUidInBin(5), uid);
+        QCOMPARE(m_nfc->getUidInBin(quint8(from)), 0ULL);
+        QCOMPARE(m_nfc->getUidInBin(quint8(to)), uid);
+    }
+
+    void expiryIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<int>("nextBin"); // takes a new pan after the restart
+        QTest::newRow("first reader") << 1 << 2;
+        QTest::newRow("second reader") << 11 << 12;
+        QTest::newRow("one bin on each reader") << 9 << 10;
     }
 
     // An expired hold is reported once, also across a restart.
     void expiryIsReportedOnce()
     {
-        m_host->binProducts = {{1, 7}, {2, 7}};
+        QFETCH(int, bin);
+        QFETCH(int, nextBin);
+        serve({bin, nextBin}, 7);
         warmUp();
         const quint64 uid = tagUid(7, 1);
         const quint64 next = tagUid(7, 2);
-        analyse(1, uid);
+        analyse(bin, uid);
         // One second past the hold time.
         KivClock::advance((kHoldSecs + 1) * 1000);
         m_host->calls.clear();
         m_io->analyzeTagInfo2();
         // Only the expiry is reported, with no stop, because the pan is still in its bin.
-        QCOMPARE(m_host->calls, QStringList({call("holdExpired", {"1", n(uid)})}));
+        QCOMPARE(m_host->calls, QStringList({call("holdExpired", {QString::number(bin), n(uid)})}));
         QCOMPARE(int(m_nfc->viewTagInfo2(uid)->getHoldStatus()), 3);
         // A further analysis must not report the expiry again.
         m_io->analyzeTagInfo2();
@@ -517,40 +600,76 @@
 
         // Restart: the registry and previous UIDs come back from disk.
         build();
-        m_host->binProducts = {{1, 7}, {2, 7}};
+        // The new host needs the same products and tray count as the old one.
+        serve({bin, nextBin}, 7);
         // restoreNFC2 reloads the registry and initPreviousUIDs the previous UIDs, both from the
         // files written before.
         m_nfc->restoreNFC2();
         m_io->initPreviousUIDs();
-        QCOMPARE(m_io->get_previousUID(1), uid);
+        QCOMPARE(m_io->get_previousUID(bin), uid);
         QCOMPARE(int(m_nfc->viewTagInfo2(uid)->getHoldStatus()), 3);
-        // The same pan still lies in bin 1 after the restart, so warm-up and the next analysis
+        // The same pan still lies in its bin after the restart, so warm-up and the next analysis
         // must stay silent.
-        m_io->set_currentUID(1, uid);
+        m_io->set_currentUID(bin, uid);
         warmUp();
         m_io->analyzeTagInfo2();
         QVERIFY2(m_host->calls.isEmpty(), qPrintable(m_host->calls.join(' ')));
-        analyse(2, next);
+        analyse(nextBin, next);
         // Even a new hold on another bin must not bring a repeated expiry for the old UID.
         QVERIFY(!m_host->calls.filter("holdExpired").filter(n(uid)).size());
     }
 
+    // One hold on each reader, started 100 s apart: each runs out in its own time.
+    void holdsOnBothReadersExpireApart()
+    {
+        serve({2, 12}, 7);
+        warmUp();
+        const quint64 first = tagUid(7, 2);
+        const quint64 second = tagUid(7, 12);
+        analyse(2, first);
+        KivClock::advance(100000);
+        m_host->calls.clear();
+        analyse(12, second);
+        QCOMPARE(m_host->calls, newHoldCalls(12, second, false));
+        QCOMPARE(m_nfc->viewTagInfo2(first)->getExpTime(), kNoon + kHoldSecs * 1000);
+        QCOMPARE(m_nfc->viewTagInfo2(second)->getExpTime(), kNoon + 100000 + kHoldSecs * 1000);
+
+        // 601 s after the first pan was placed, the second still has 99 s left.
+        KivClock::advance((kHoldSecs + 1) * 1000 - 100000);
+        m_host->calls.clear();
+        m_io->analyzeTagInfo2();
+        QCOMPARE(m_host->calls, QStringList({call("holdExpired", {"2", n(first)})}));
+        QCOMPARE(int(m_nfc->viewTagInfo2(first)->getHoldStatus()), 3);
+        QCOMPARE(int(m_nfc->viewTagInfo2(second)->getHoldStatus()), 0);
+
+        // 100 s later the second runs out too, and the first is not reported again.
+        KivClock::advance(100000);
+        m_host->calls.clear();
+        m_io->analyzeTagInfo2();
+        QCOMPARE(m_host->calls, QStringList({call("holdExpired", {"12", n(second)})}));
+        QCOMPARE(int(m_nfc->viewTagInfo2(second)->getHoldStatus()), 3);
+    }
+
+    void expiryWithAnotherPanInTheBinStopsTheHold_data() { addBinRows(); }
+
     // A hold whose time runs out while another pan lies in its bin ends.
     void expiryWithAnotherPanInTheBinStopsTheHold()
     {
-        m_host->binProducts = {{1, 7}};
+        QFETCH(int, bin);
+        const QString binText = QString::number(bin);
+        serve({bin}, 7);
         warmUp();
         const quint64 uid = tagUid(7, 1);
         const quint64 other = tagUid(7, 2);
-        analyse(1, uid);
-        // The registry now maps bin 1 to another UID while the old hold there still runs.
-        m_nfc->setUidInBin(1, other);
+        analyse(bin, uid);
+        // The registry now maps the bin to another UID while the old hold there still runs.
+        m_nfc->setUidInBin(quint8(bin), other);
         KivClock::advance((kHoldSecs + 2) * 1000);
         m_host->calls.clear();
         m_io->analyzeTagInfo2();
-        QCOMPARE(m_host->calls, QStringList({call("holdExpired", {"1", n(uid)}),
+        QCOMPARE(m_host->calls, QStringList({call("holdExpired", {binText, n(uid)}),
                                              // -2000 ms left: (-2000 + 500) / 1000 truncates to -1
-                                             call("holdStopped", {"1", n(uid), "auto", "-1"})}));
+                                             call("holdStopped", {binText, n(uid), "auto", "-1"})}));
         // Status 4: the hold has ended.
         QCOMPARE(int(m_nfc->viewTagInfo2(uid)->getHoldStatus()), 4);
     }
